The tests save the table as a PDF only to paths where no file exists yet. Saving again under the same name is ordinary use. Please cover it: a successful save must replace the older file completely, and a refusal for too small paper must leave it unchanged.

SaveTablePdf promises two things about a file that is already at its path. It replaces that file only once the whole PDF is written, and it leaves the file as it was when the table does not fit the paper. The present checks test neither. pdfOnTheUsersPaper saves to paper.pdf without putting anything there first. The refusal on tiny paper uses the path refused, and the folder listing after it only shows that no new file appeared. A version that wrote over an old file without truncating it, or emptied it before refusing, would pass.

I extend these two tests instead of writing a new one, because each already has the window, the rows and the paper it needs. In pdfOnTheUsersPaper I first write 1 MiB of the letter x to path, which should be far longer than a PDF of 20 rows. The length matters: if the save only overwrote the beginning, the result would still start with %PDF- and contain the right /MediaBox, but it would end in x. With a short old file that fault would go unnoticed, so I also check the last byte.

For the refusal I use the PDF that the test has already saved at turned as the existing file. A third call with tiny must return false, and the file must then equal the bytes in pdf. Comparing the whole content catches a truncated file as well as a rewritten one. The call shows its own message box, so OnNextModal has to be set up again before it, and the expected list in shown grows from two copies of "Die Tabelle passt nicht auf dieses Papier." to three.

The folder listing still expects a6.pdf alone, so it now also shows that refusing over an existing file leaves no temporary file beside it. I do not go through the save dialog here, because it probably asks its own question about overwriting, which is a separate matter.

@@ -201,9 +201,17 @@
         TfVesk* window = ShowWindow({.paper = paper});
         Press("1000", "4", "20");
         const QString path = scratch_->filePath(QStringLiteral("paper.pdf"));
+        // An older file stands at the path, far longer than the PDF should be: if it were only
+        // written over from its start, its end would still be there after the save.
+        const QByteArray older(1 << 20, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+        file.close();
         QVERIFY(SaveTablePdf(window, window->Sheet(), window->PaperSize(), path));
         const QByteArray pdf = ReadFile(path);
         QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(!pdf.endsWith('x'));
         const qsizetype at = pdf.indexOf("/MediaBox");
         QVERIFY2(pdf.contains(mediaBox), pdf.mid(at, 40).constData());
         // One page for 20 rows.
@@ -287,8 +295,13 @@
         // file name, and the one that is given a path.
         OnNextModal(qApp, answer);
         QVERIFY(!SaveTablePdf(window_.get(), window_->Sheet(), tiny, refused));
-        QCOMPARE(shown, QStringList(2, QStringLiteral("Die Tabelle passt nicht auf dieses Papier.")));
-        // The refused call left no file behind, not even an empty one.
+        // Refused over a file that is already there: the PDF saved above stays as it was, byte for
+        // byte.
+        OnNextModal(qApp, answer);
+        QVERIFY(!SaveTablePdf(window_.get(), window_->Sheet(), tiny, turned));
+        QVERIFY(ReadFile(turned) == pdf);
+        QCOMPARE(shown, QStringList(3, QStringLiteral("Die Tabelle passt nicht auf dieses Papier.")));
+        // The refused calls left no file of their own behind, not even an empty one.
         QCOMPARE(QDir(scratch_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("a6.pdf")});
         QCOMPARE(VisibleTopLevels(), QStringList{QStringLiteral("TfVesk")});
